The WAV reader tests build their input files by hand, and the same construction is spelled out again and again. Every valid-length "fmt " chunk is wrapped at the call site, the mono 16-bit 8000 Hz format is repeated in several rejection cases, the frame size is computed twice, and the outer RIFF header has its own tag and size code. Please remove this repetition so that each rejection case shows mainly what is wrong with its file. The bytes given to the reader and all existing checks must stay exactly as they are.

The reader tests assemble WAV files from small byte vectors. Today fmt returns only the 16-byte body of a "fmt " chunk, so every caller has to write chunk("fmt ", fmt(...)) to get something that riff can take. No test here uses the body alone. The wrapping therefore carries no information, and it makes the rejection cases long enough that the one wrong argument is hard to spot.

The rejection test has a second kind of repetition. The arguments 1, 1, 8000, 16 describe the ordinary format, and they are written out in the data-first case, the no-data case, the file whose WAVE tag is spoiled, and the file with the false chunk size. In these four cases the format is not what is being tested. A reader still has to compare the four numbers each time to be sure that the format is not the reason for the rejection.

The helpers repeat themselves too. fmt computes channels * bits / 8 once for the byte rate at offset 8 and again for the frame size at offset 12. riff writes a four-byte tag, leaves room for a size, and later patches in out.size() - 8, which is the length of everything after the size field. That is the layout of any RIFF chunk, with "RIFF" as the tag and "WAVE" plus the inner chunks as the body.

I want the format helper to return the complete chunk, and I want to call it fmt_chunk, because keeping the name fmt for a different result would be misleading. Inside it, a local frame_size feeds both fields. riff can then collect its body and hand it to chunk with the tag "RIFF". This relies on chunk writing the tag, the little-endian body size and the body with no padding. It probably does, since the existing calls depend on that layout, but I have to confirm it before relying on it for the outer header.

For the repeated ordinary format, one local named format in the rejection test is enough. The four cases that vary a format argument keep their own fmt_chunk calls, so the bits of 8, the tag of 3, the channel count of 0 and the rate of 0 stay visible next to their comments. Default arguments for the helper would shorten these calls further, but they would hide which field is being varied. A table with a loop would also work, but a failing check would then no longer point directly at its own line.

The four-byte format body {1, 0, 1, 0} is deliberately too short, so it has to keep going through chunk directly. The helper always produces 16 bytes, and giving it a length parameter for this single case would add more than it saves. Only the spacing before that line's trailing comment changes, so that it stays aligned with its neighbours.

A stereo example shows that the format fields do not move. For tag 1, 2 channels, 44100 Hz and 16 bits, the present code stores a byte rate of 44100 * 4, which is 176400, and a frame size of 4. With frame_size equal to 4, the new code stores the same two values at the same offsets. With 0 channels, both expressions give 0 before and after, so the no-channels file is also unchanged.

The outer size can be checked with the file that holds only the ordinary format. Its "fmt " chunk is 8 + 16 = 24 bytes, so the present riff builds 12 + 24 = 36 bytes and patches in 28. The new body is 4 + 24 = 28 bytes, which chunk should record as 28 in front of it, again giving 36 bytes in all. The first inner chunk still starts at offset 12, so put32 at offset 16 still overwrites its size field. Likewise, wrong[8] still hits the first letter of WAVE.

The finished bodies are local vectors that are not needed afterwards, so I pass them on with std::move, which calls for the <utility> header. Nothing about the program's own interface is involved. decode_wav still receives a byte vector and is documented to give no result for another sample format, a missing chunk or a malformed file, which is exactly what these cases exercise.

The existing checks are the right ones to pin this down, so I keep each of them and add none. The skipping test needs a well-formed header and format chunk to read back 2 channels at 44100 Hz, so it would expose a mistake in the shared construction. The rejection tests are weaker evidence here, because a badly built file would be rejected as well. That is why I compare the sizes and offsets by hand as well as relying on the tests to pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/wav.h"
@@ -29,26 +30,26 @@
 }
 
 std::vector<std::uint8_t> riff(std::initializer_list<std::vector<std::uint8_t>> chunks) {
-  std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  // The RIFF size is patched in last: the whole length minus the eight bytes of the "RIFF" tag and
-  // the size field.
-  put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  return out;
-}
-
-// A "fmt " body: format tag, channels, rate, bits.
-std::vector<std::uint8_t> fmt(int tag, int channels, std::uint32_t rate, int bits) {
-  std::vector<std::uint8_t> b(16, 0);
-  b[0] = static_cast<std::uint8_t>(tag);
-  b[2] = static_cast<std::uint8_t>(channels);
-  put32(b, 4, rate);
-  // The byte rate is rate times frame size, and the frame size is channels * bits / 8. For
+  // The file is itself one chunk: the tag "RIFF", the body size, then a body made of "WAVE" and
+  // the inner chunks.
+  std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", std::move(body));
+}
+
+// A whole "fmt " chunk: format tag, channels, rate, bits.
+std::vector<std::uint8_t> fmt_chunk(int tag, int channels, std::uint32_t rate, int bits) {
+  // A frame is one sample of every channel, and the byte rate is rate times frame size. For
   // example, 2 channels of 16 bits at 44100 give 4 and 176400.
-  put32(b, 8, rate * static_cast<std::uint32_t>(channels * bits / 8));
-  b[12] = static_cast<std::uint8_t>(channels * bits / 8);
-  b[14] = static_cast<std::uint8_t>(bits);
-  return b;
+  const int frame_size = channels * bits / 8;
+  std::vector<std::uint8_t> body(16, 0);
+  body[0] = static_cast<std::uint8_t>(tag);
+  body[2] = static_cast<std::uint8_t>(channels);
+  put32(body, 4, rate);
+  put32(body, 8, rate * static_cast<std::uint32_t>(frame_size));
+  body[12] = static_cast<std::uint8_t>(frame_size);
+  body[14] = static_cast<std::uint8_t>(bits);
+  return chunk("fmt ", std::move(body));
 }
 
 // --- The WAV writer and reader --------------------------------------------
@@ -84,7 +85,7 @@
 TEST(Wav, ReaderSkipsOtherChunksIncludingOddPadding) {
   const auto bytes = riff({chunk("LIST", {1, 2, 3}),
                            {0},  // odd chunk and its pad byte
-                           chunk("fmt ", fmt(1, 2, 44100, 16)),
+                           fmt_chunk(1, 2, 44100, 16),
                            chunk("fact", {0, 0, 0, 0}),
                            chunk("data", {1, 0, 2, 0, 3, 0, 4, 0})});
   const auto sound = decode_wav(bytes);
@@ -98,21 +99,22 @@
 
 TEST(Wav, ReaderRejectsOtherFormsAndBrokenFiles) {
   const auto data = chunk("data", {0, 0, 0, 0});
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", fmt(1, 1, 8000, 8)), data})));   // 8-bit
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", fmt(3, 1, 8000, 16)), data})));  // float tag
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", fmt(1, 0, 8000, 16)), data})));  // no channels
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", fmt(1, 1, 0, 16)), data})));     // rate 0
+  const auto format = fmt_chunk(1, 1, 8000, 16);  // mono 16-bit PCM, nothing wrong with it
+  EXPECT_FALSE(decode_wav(riff({fmt_chunk(1, 1, 8000, 8), data})));   // 8-bit
+  EXPECT_FALSE(decode_wav(riff({fmt_chunk(3, 1, 8000, 16), data})));  // float tag
+  EXPECT_FALSE(decode_wav(riff({fmt_chunk(1, 0, 8000, 16), data})));  // no channels
+  EXPECT_FALSE(decode_wav(riff({fmt_chunk(1, 1, 0, 16), data})));     // rate 0
   // "fmt " must come before "data", and both must be present.
-  EXPECT_FALSE(decode_wav(riff({data, chunk("fmt ", fmt(1, 1, 8000, 16))})));  // data first
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", fmt(1, 1, 8000, 16))})));        // no data
-  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", {1, 0, 1, 0})})));               // short fmt
-  auto wrong = riff({chunk("fmt ", fmt(1, 1, 8000, 16)), data});
+  EXPECT_FALSE(decode_wav(riff({data, format})));                     // data first
+  EXPECT_FALSE(decode_wav(riff({format})));                           // no data
+  EXPECT_FALSE(decode_wav(riff({chunk("fmt ", {1, 0, 1, 0})})));      // short fmt
+  auto wrong = riff({format, data});
   wrong[8] = 'X';  // not WAVE
   EXPECT_FALSE(decode_wav(wrong));
   EXPECT_FALSE(decode_wav(std::vector<std::uint8_t>{}));
   EXPECT_FALSE(decode_wav(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
   // A chunk claiming more bytes than the file holds.
-  auto lying = riff({chunk("fmt ", fmt(1, 1, 8000, 16))});
+  auto lying = riff({format});
   // Offset 16 is the size field of the first chunk, which comes after the 12-byte RIFF header and
   // the chunk's 4-byte tag.
   put32(lying, 16, 0xFFFFFFF0u);
